When a converted sound finds its name taken, it is written under a numbered name. It then takes over an earlier file if both have the same size and 64-bit hash, and the new file is deleted on that evidence alone. A replaced file should be proven identical byte for byte, and a same-size file that differs early should not be read to its end. The written sound should also be read for its fingerprint just once. Finally, a deleted sound should get its recorded name back on file systems that reject a no-replace rename but support hard links.

The weak point is the end of `SaveUnderOwnName`, after `SaveAsAndRename` has written the sound under a free name. The loop over `passed` looks for an earlier name the sound may take instead. For a name that is taken, it calls `AkaiFileFingerprint(path, written)` and compares the result with `written`. If they match, `target.DeleteFile()` removes the file that was just written and the sound adopts the other one.

The comment above the function promises that the earlier file "holds the very same bytes". What the code establishes is less: the size is equal and a 64-bit FNV-1a hash is equal. An accidental match between two different sounds is very improbable. Still, the consequence would be a map that plays the wrong sound with no trace of the right one, because the right one is the file that gets deleted. Both files are on disk at that moment, so there is no reason to rely on a summary of them.

The same test is also the slow way to answer the question. `AkaiFileFingerprint` can reject a file early only by its size. Once the sizes agree, it reads the candidate to the end before there is a hash to compare, even if the two files differ near the start. Samples cut to the same length in the same format probably give files of equal size, so this case is realistic when several discs use the same sample names.

Suppose PIANO exists with 1,000,044 bytes, the new sound is written as PIANO 2 with the same size, and they first differ at byte 60. Today the loop reads all 1,000,044 bytes of PIANO, gets a different hash and continues. With a direct comparison in 64 KiB blocks, it reads the first 65,536 bytes of each file, sees the difference and continues. If the files are identical, both are read to the end and PIANO 2 is deleted as before, and the function still answers false.

I considered keeping the fingerprint check as a first filter and comparing bytes only after a match. That would read a matching candidate twice and would still read a differing one completely, so it costs more in both cases. The size check is the only cheap filter worth having, and `HoldSameBytes` makes it from the sizes that `OpenRegularFile` reports. The fingerprint remains necessary for the other branch, where the recorded file is gone and `ListsOnlyAs` has only a stored text to compare with.

Both tasks need the same reading code: a regular file opened without following a link, `read` resumed after `EINTR`, and the descriptor closed on every way out. Today that lives inside `AkaiFileFingerprint`, with `::close(fd)` in two places. I move it into a small class, `TBlockReader`, whose destructor closes the descriptor. Its `Next` keeps reading until the block is full or the file ends. That matters for the comparison, because a short `read` on one file would otherwise put the two blocks out of step and make equal files look different.

One detail in that class needs care. `mSize` is declared before `mFd`, because the call that initialises `mFd` writes the size through a pointer. With the order reversed, the default initialiser of `mSize` would run afterwards and reset it to 0. A comment on the member says so, since a later reordering would otherwise be an easy mistake.

`AkaiFileFingerprint` must keep its answers exactly. The conversion code compares its results with fingerprints held in records, including those for maps, so the text it gives cannot change. The new body still feeds the same bytes to `HashOn` in order, still counts the bytes actually read for the size part, and still returns an empty string when the open, the size check or a read fails. An empty file yields one empty block, so the hash stays at `kHashStart` and the total is 0, as it is today.

The second cost is a repeated read. When a name was passed over, `written` is computed from the new file, and then `SaveToFile` calls `AkaiFileFingerprint` again on the path the sound ended up under. Those bytes are the same in each outcome: the file stays, it is moved, or it is given up for an identical one. So `SaveUnderOwnName` now computes the fingerprint once for every save and leaves it in `mSavedFingerprint`, and the line in `SaveToFile` goes. The private signature does not have to change for this.

I assign `mSavedFingerprint` only as the last step before the return. `mSavedFolder` and `mSavedName` are set by `SaveToFile` after the call, so an exception from the save itself leaves all three at their previous values. That is why the two early returns in the loop become a `created` flag and `break`. The answer for each path is unchanged: false when an existing file is adopted, true otherwise, including when the move to a recorded name fails.

The third gap is in `MoveToFreeName`. It depends entirely on `renameat2` with `RENAME_NOREPLACE`, and some file systems, NFS among them, reject that flag with `EINVAL`. Take a record that lists PIANO for exactly these bytes while the file is gone. The sound is written as PIANO 2, `ListsOnlyAs` says yes, the rename answers -1, and `takeName` is skipped. The sound stays PIANO 2 and the old map still misses its sound, although the name is free.

A plain `rename` after an existence check would work there, but it could replace a file that appeared in between, which is what the function exists to prevent. `link` fails if the new name exists, so linking and then unlinking the old name keeps the guarantee. I use it only for `EINVAL` and `ENOSYS`. Any other error, `EEXIST` above all, still means the file keeps its name. If the final `unlink` fails, the sound is reachable under both names, which is untidy but loses nothing, so the function reports success. Where hard links are not supported either, the result is the same as now.

Other edge cases keep their outcome. A candidate that is a link, a pipe or an unreadable file does not open in `TBlockReader`, so it counts as different and the loop goes on. If the written file itself cannot be read, `written` is empty and the loop does not run, which also prevents a match with a record that holds an empty fingerprint. The comparison holds two 64 KiB blocks on the stack instead of one, which should be harmless on the UI thread.

Tests should work through a conversion, since the helpers are local to this file. One should place a file of equal size that differs only in its last byte under the sound's name, and expect both files to remain, with the new sound under the numbered name. Another should place an identical file there, and expect no numbered file and an answer of false from `SaveToFile`. A third should delete a recorded sound and expect it back under its name. It is also worth pinning that `AkaiFileFingerprint` equals `AkaiBytesFingerprint` for sizes around 65,536 bytes and for an empty file. The `link` path needs a file system that refuses the flag, so it probably has to be checked by hand.

@@ -26,6 +26,55 @@
 // Shorter loops are too short to play.
 constexpr int kShortestLoop = 11;
 
+// The bytes of a file read at a time.
+constexpr size_t kReadBlock = 64 * 1024;
+
+// A regular file read block by block from its start; anything else, a link
+// included, does not open. The file is closed with the object.
+class TBlockReader {
+public:
+    explicit TBlockReader(const std::string& path)
+        : mFd(OpenRegularFile(path.c_str(), O_RDONLY | O_NOFOLLOW, 0, &mSize))
+    {
+    }
+    ~TBlockReader()
+    {
+        if (mFd >= 0)
+            ::close(mFd);
+    }
+    TBlockReader(const TBlockReader&) = delete;
+    TBlockReader& operator=(const TBlockReader&) = delete;
+
+    bool IsOpen() const { return mFd >= 0; }
+    // The file's size at the open.
+    int64_t GetSize() const { return mSize; }
+    // Reads the next block: a full one before the end of the file, then what
+    // is left, then empty ones. False when the read fails.
+    bool Next()
+    {
+        mFilled = 0;
+        while (mFilled < sizeof mBlock) {
+            const ssize_t n = ::read(mFd, mBlock + mFilled, sizeof mBlock - mFilled);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0)
+                return false;
+            if (n == 0)
+                break;
+            mFilled += size_t(n);
+        }
+        return true;
+    }
+    const char* GetBlock() const { return mBlock; }
+    size_t GetBlockSize() const { return mFilled; }
+
+private:
+    int64_t mSize = 0; // declared before mFd, whose initialiser fills it
+    int mFd;
+    size_t mFilled = 0;
+    char mBlock[kReadBlock];
+};
+
 // A 64-bit FNV-1a hash, fed in runs.
 constexpr uint64_t kHashStart = 14695981039346656037ull;
 uint64_t HashOn(uint64_t hash, const char* bytes, size_t size)
@@ -35,6 +84,27 @@
     return hash;
 }
 
+// Whether both paths are regular files of the very same bytes. Files of
+// different sizes are not read, others only up to the first block that
+// differs; a file that cannot be read equals none.
+bool HoldSameBytes(const std::string& path, const std::string& other)
+{
+    TBlockReader a(path);
+    TBlockReader b(other);
+    if (!a.IsOpen() || !b.IsOpen() || a.GetSize() != b.GetSize())
+        return false;
+    for (;;) {
+        if (!a.Next() || !b.Next())
+            return false;
+        if (a.GetBlockSize() != b.GetBlockSize())
+            return false;
+        if (a.GetBlockSize() == 0)
+            return true;
+        if (std::memcmp(a.GetBlock(), b.GetBlock(), a.GetBlockSize()) != 0)
+            return false;
+    }
+}
+
 std::string FingerprintText(int64_t size, uint64_t hash)
 {
     char text[48];
@@ -46,7 +116,17 @@
 // was looked at; false when the file keeps its name.
 bool MoveToFreeName(const std::string& from, const std::string& to)
 {
-    return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return true;
+    // Some file systems (NFS) and old kernels do not know the flag. A hard
+    // link does not replace a file either.
+    if (errno != EINVAL && errno != ENOSYS)
+        return false;
+    if (::link(from.c_str(), to.c_str()) != 0)
+        return false;
+    // An old name that cannot be removed stays a second name of the file.
+    ::unlink(from.c_str());
+    return true;
 }
 
 } // namespace
@@ -65,31 +145,20 @@
 
 std::string AkaiFileFingerprint(const std::string& path, const std::string& like)
 {
-    int64_t size = 0;
-    const int fd = OpenRegularFile(path.c_str(), O_RDONLY | O_NOFOLLOW, 0, &size);
-    if (fd < 0)
+    TBlockReader file(path);
+    if (!file.IsOpen())
         return {};
     // A file of another size differs without a byte read.
-    if (!like.empty() && like.substr(0, like.find(':')) != std::to_string(size)) {
-        ::close(fd);
+    if (!like.empty() && like.substr(0, like.find(':')) != std::to_string(file.GetSize()))
         return {};
-    }
     uint64_t hash = kHashStart;
-    char buffer[64 * 1024];
     int64_t total = 0;
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            ::close(fd);
-            if (n < 0)
-                return {};
-            break;
-        }
-        total += n;
-        hash = HashOn(hash, buffer, size_t(n));
-    }
+    do {
+        if (!file.Next())
+            return {};
+        total += int64_t(file.GetBlockSize());
+        hash = HashOn(hash, file.GetBlock(), file.GetBlockSize());
+    } while (file.GetBlockSize() > 0);
     return FingerprintText(total, hash);
 }
 
@@ -229,7 +298,6 @@
     mSaved = true;
     mSavedFolder = target.GetFolder().Std();
     mSavedName = target.GetName(0);
-    mSavedFingerprint = AkaiFileFingerprint(target.GetPath().Std());
     return created;
 }
 
@@ -240,7 +308,10 @@
 // the first of "NAME", "NAME 2"... that nothing takes and no record lists,
 // and then takes the first name before it that holds the very same bytes, or
 // that the records list for these bytes alone (the deleted sound comes back
-// as it was), if any.
+// as it was), if any. The written file is given up for an earlier one only
+// after the two were compared byte for byte; equal fingerprints are not
+// enough. Leaves the fingerprint of the sound's file in mSavedFingerprint,
+// once nothing can fail any more.
 bool TAkaiSample::SaveUnderOwnName(IFileName& target, const TAkaiRecordedSounds& recorded)
 {
     const TStr name = target.GetName(0);
@@ -253,7 +324,9 @@
         target.SetName(name + MakeStr((" " + std::to_string(n)).c_str()));
     }
     mSound->SaveAsAndRename(target);
-    const std::string written = passed.empty() ? std::string() : AkaiFileFingerprint(target.GetPath().Std());
+    const std::string own = target.GetPath().Std();
+    std::string written = AkaiFileFingerprint(own);
+    bool created = true;
     const auto takeName = [&](const std::string& path) {
         target.SetPath(MakeStr(path.c_str()));
         mSound->GetFileName()->Assign(target);
@@ -261,19 +334,21 @@
     for (size_t i = 0; i < passed.size() && !written.empty(); ++i) {
         const std::string& path = passed[i];
         if (AkaiNameTaken(path)) {
-            if (AkaiFileFingerprint(path, written) != written)
+            if (!HoldSameBytes(path, own))
                 continue;
             target.DeleteFile();
             takeName(path);
-            return false;
+            created = false;
+            break;
         }
         if (recorded.ListsOnlyAs(path, written)) {
-            if (MoveToFreeName(target.GetPath().Std(), path))
+            if (MoveToFreeName(own, path))
                 takeName(path);
-            return true;
+            break;
         }
     }
-    return true;
+    mSavedFingerprint = std::move(written);
+    return created;
 }
 
 // A sound handed back unsaved is read again for the next try.
